When model or data text is pasted from a document or web page, it often carries typographic characters such as `≤`, `≠`, `×`, a long dash, curly double quotes or a no-break space. The lexer rejects these with a bare "Illegal character" message. A no-break or zero-width space is even printed between quotes, where nothing can be seen. For such common stand-ins, the message should also say what to write instead, as far as the text being read has such a symbol. Special spaces and zero-width characters should be shown by code point. The same texts must still be refused.

When no operator matches, `scan_token` throws a `LexerError` whose message is "Illegal character " followed by whatever `describe_character` returns. That message names the offending character and nothing more. For a stray `$` this is enough, because the user can see it and knows it does not belong. For a character that merely looks like something legal, the message states the symptom and leaves the user to find the cause.

The typical case is text pasted from a paper, a slide or a word processor. A constraint written `x ≤ 10;` reads correctly to a person, but the scanner has no operator that starts with the first byte of `≤`. The same happens with a long dash used as a minus, or with curly quotes around a string. In each of these cases the correct spelling is known in advance, so the lexer can simply say it.

Spaces are worse. `describe_character` decodes the code point and treats it as invisible when it is below 0x20, or when it is 0x7F, 0x85, 0x2028 or 0x2029. A no-break space is 0xA0, which is none of these, so it goes through `quoted` and appears as what looks like an ordinary space between quotes. A zero-width space, 0x200B, appears as an empty pair of quotes. The comment above the function promises U+XXXX for a character that would not show, so these characters fall short of its stated intent.

I considered accepting these characters as synonyms, for example by adding `≤` to the operator table with type LE. That would change the language: texts that are refused today would start to scan, and a token's `value`, which is the exact source text, would carry spellings that later code may not expect. Better advice in the message solves the user's problem and leaves the set of accepted texts alone.

The knowledge fits a table of the same shape as the keyword and operator tables: a code point and the plain text to write for it. I call the entry `Lookalike`. Two values of the plain text have a special meaning. A single space marks a special space, and an empty string marks a character of no width that should just be deleted. With that convention one table drives both the advice and the decision to print a code point, so there is no second list of invisible characters to keep in step.

The advice must not mislead. Both dialects share one `Scanner`, and data text has no `<=`, so telling the author of a data file to write `<=` would only lead to the next error. I therefore check the suggested text against `dialect_.operators` before offering it. The double quote needs a separate answer, because `scan_token` hands it to `scan_string` rather than finding it in the operator table. It is valid in either dialect, so `has_symbol` accepts it directly.

The advice needs the code point, which is currently computed inside `describe_character`. I move that arithmetic into a free function, `code_point_at`, so that both the description and the advice can use it. It relies on the sequence being well formed, which holds because the constructor has already checked the text and scanning stops at character boundaries. The masks and shifts stay as they are, so the code points that are printed today come out the same.

Take `x ≤ 10;` as model text. The character is the bytes E2 89 A4, which decode to 0x2264. Today the message is "Illegal character '≤'". With the change, `find_lookalike` returns the entry whose plain text is `<=`, the model operators contain it, and the message becomes "Illegal character '≤', write '<=' instead". In data text the same character finds the same entry, but `has_symbol` is false, so the message stays exactly as it is now.

Now take `x` followed by a no-break space and `= 1;`. The bytes C2 A0 decode to 0xA0. Today the message is "Illegal character " and then a no-break space between single quotes, which points at nothing visible. With the change the entry's plain text is a space, so the character is printed as U+00A0 and the full message is "Illegal character U+00A0, write a plain space instead". A space separates tokens in both dialects, so this advice needs no lookup in the operators.

A zero-width space gives "Illegal character U+200B, delete it". The same applies to U+FEFF in the middle of a text, which can easily happen when files that each begin with a byte-order mark are joined. A mark at the very start is a different matter: the header comment of this area is not the place for it, but the scanner probably skips it before any token is read, so this message should only concern later ones.

Every message still begins with "Illegal character " and the exception keeps its type and line number. The advice comes after the description, separated by a comma, so the whole remains one line, as `SyntaxError` expects of its message. Code that compares the start of the message keeps working. A comparison with the complete text would differ for characters in the table that get advice or are now shown by code point, and that is the difference being asked for. Characters outside the table, such as `é` or `$`, get an empty suffix.

The lookup costs nothing on valid text. `describe_remedy` runs only while the exception is being built, after the operator loop has failed, so a linear search through a few dozen entries is fine. It also runs at the same position as `describe_character`, since neither of them advances the scanner. Lookalikes inside strings and comments should be unaffected, because those tokens are scanned whole and their contents never reach this throw.

The choice of entries is a matter of judgement. I include signs with one obvious counterpart: comparisons, the double arrow, the logical signs, minus and dashes, multiplication and division signs, the one-character ellipsis, and double quotes. Curly single quotes stay out, because a single quote is no symbol in the operator table either and there would be nothing sound to suggest. Since `std::uint32_t` now appears in a struct at the top, I also include `<cstdint>` directly.

A test should pin the complete message for `≤` in model text and show that data text gives the same character no advice. It should check that a long dash in data text suggests `-`, and that a curly quote suggests `"` in both dialects. The no-break and zero-width spaces need their code points and their two different endings. Finally, `é` should keep its plain message, and a string literal that contains `≤` should still scan as one token, which guards against the table leaking into valid text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -51,6 +52,13 @@
 struct Operator {
   std::string_view text;
   std::string_view type;
+};
+
+// A character that documents and web pages put where the language wants plain ASCII, and the text
+// to write for it: " " for the special spaces, and nothing for characters of no width.
+struct Lookalike {
+  std::uint32_t code;
+  std::string_view plain;
 };
 
 // Longest operators first: the scanner takes the first that matches.
@@ -144,6 +152,37 @@
     Keyword{"false", "BOOLEAN_LITERAL"},
 };
 
+// These are still illegal characters; the table only helps the message say what to write. A
+// dialect may lack the plain text, so it is looked up there before it is suggested.
+constexpr std::array lookalikes{
+    Lookalike{0x2264, "<="},  // ≤
+    Lookalike{0x2A7D, "<="},  // ⩽
+    Lookalike{0x2265, ">="},  // ≥
+    Lookalike{0x2A7E, ">="},  // ⩾
+    Lookalike{0x2260, "!="},  // ≠
+    Lookalike{0x21D2, "=>"},  // ⇒
+    Lookalike{0x2227, "&&"},  // ∧
+    Lookalike{0x2228, "||"},  // ∨
+    Lookalike{0x00AC, "!"},   // ¬
+    Lookalike{0x2212, "-"},   // minus sign
+    Lookalike{0x2013, "-"},   // en dash
+    Lookalike{0x2014, "-"},   // em dash
+    Lookalike{0x00D7, "*"},   // ×
+    Lookalike{0x00B7, "*"},   // middle dot
+    Lookalike{0x22C5, "*"},   // dot operator
+    Lookalike{0x00F7, "/"},   // ÷
+    Lookalike{0x2026, "..."}, // …
+    Lookalike{0x201C, "\""},  // “
+    Lookalike{0x201D, "\""},  // ”
+    Lookalike{0x201E, "\""},  // „
+    Lookalike{0x00A0, " "},   // no-break space
+    Lookalike{0x2009, " "},   // thin space
+    Lookalike{0x202F, " "},   // narrow no-break space
+    Lookalike{0x3000, " "},   // ideographic space
+    Lookalike{0x200B, ""},    // zero-width space
+    Lookalike{0xFEFF, ""},    // a byte-order mark that is not at the start
+};
+
 struct Dialect {
   std::span<const Keyword> keywords;
   std::span<const Operator> operators;
@@ -238,6 +277,26 @@
   return length;
 }
 
+// The code point of the UTF-8 sequence that starts at `pos`, which must be well formed.
+std::uint32_t code_point_at(std::string_view text, std::size_t pos) {
+  const std::size_t length = utf8_sequence_length(text, pos);
+  std::uint32_t code = static_cast<unsigned char>(text[pos]);
+  if (length > 1)
+    code &= 0x3Fu >> (length - 1);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
+// The table entry for a code point, or null when it has none.
+const Lookalike* find_lookalike(std::uint32_t code) {
+  for (const Lookalike& lookalike : lookalikes) {
+    if (lookalike.code == code)
+      return &lookalike;
+  }
+  return nullptr;
+}
+
 void check_utf8(std::string_view text) {
   int line = 1;
   // The step is the sequence length, so each test starts at a lead byte.
@@ -320,26 +379,37 @@
       if (op.text.front() == c && text_.substr(pos_, op.text.size()) == op.text)
         return emit(op.type, op.text.size());
     }
-    throw LexerError("Illegal character " + describe_character(), line_);
+    throw LexerError("Illegal character " + describe_character() + describe_remedy(), line_);
+  }
+
+  // What to do about the illegal character at the current position, as the end of its message.
+  // Empty when there is nothing to suggest: `≤` gets no advice in data text, which has no `<=`.
+  std::string describe_remedy() const {
+    const Lookalike* const lookalike = find_lookalike(code_point_at(text_, pos_));
+    if (!lookalike)
+      return "";
+    if (lookalike->plain.empty())
+      return ", delete it";
+    if (lookalike->plain == " ")
+      return ", write a plain space instead";
+    if (!has_symbol(lookalike->plain))
+      return "";
+    return ", write " + quoted(lookalike->plain) + " instead";
   }
 
   // The character at the current position, quoted, or as U+XXXX when it would not show or
   // would break the message's line.
   std::string describe_character() const {
-    // Not 0 here, since the constructor has checked the text and scanning stops at character
-    // boundaries.
+    // The sequence is well formed, since the constructor has checked the text and scanning stops
+    // at character boundaries.
     const std::size_t length = utf8_sequence_length(text_, pos_);
-    const std::string_view bytes = text_.substr(pos_, length);
-    std::uint32_t code = static_cast<unsigned char>(bytes[0]);
-    if (length > 1)
-      code &= 0x3Fu >> (length - 1);
-    for (std::size_t i = 1; i < length; ++i) {
-      code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
-    }
-    const bool invisible =
-        code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+    const std::uint32_t code = code_point_at(text_, pos_);
+    const Lookalike* const lookalike = find_lookalike(code);
+    const bool blank = lookalike && (lookalike->plain.empty() || lookalike->plain == " ");
+    const bool invisible = blank || code < 0x20 || code == 0x7F || code == 0x85 ||
+                           code == 0x2028 || code == 0x2029;
     if (!invisible)
-      return quoted(std::string(bytes));
+      return quoted(text_.substr(pos_, length));
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
@@ -417,6 +487,15 @@
     return emit("NUMBER", end - pos_);
   }
 
+  // Whether the dialect gives `plain` a meaning: a double quote opens a string in either one, and
+  // anything else has to be in the operator table.
+  bool has_symbol(std::string_view plain) const {
+    if (plain == "\"")
+      return true;
+    return std::any_of(dialect_.operators.begin(), dialect_.operators.end(),
+                       [&](const Operator& op) { return op.text == plain; });
+  }
+
   std::string_view keyword_type(std::string_view word) const {
     for (const Keyword& keyword : dialect_.keywords) {
       if (keyword.word == word)
